The rubber band in the file list is hard to trust in a list larger than the viewport. It scrolls only up and down, always 12 pixels per step, so columns off to the side are out of reach and long lists crawl. Pressing another mouse button during a band leaves the band on screen, still scrolling and selecting. A band drawn as a straight line can leave marks behind when it shrinks.

Let the band scroll sideways too, and faster the farther out the pointer rests. A held press should last until its own button is released. Clicks of other buttons meanwhile should do nothing, so a right click then opens no menu.

The rubber band has three problems, and all of them come from how its life and its scrolling are handled here. `autoscroll()` looks only at the pointer's y and the vertical scroll bar. `handleMouseDownEvent` forgets the held press without ending the band that grew out of it. `updateRubberband` skips the repaint of the old band when its rectangle counts as empty. I treat them together, because faster scrolling makes a band that nobody controls worse.

I start with the abandoned band. A new press sets `m_pending` to `Pending::None` and resets `m_press` before anything else is decided, but it does not touch `m_rubberband`. If the user holds the left button with a band open and presses the right button, the press is taken as a contextual click and the function returns true. The band object is still there with its timer running. That timer is connected to `autoscroll()`, which checks only `m_view` and `m_rubberband`, so it keeps scrolling and selecting as long as the last pointer position is outside the viewport.

The release does not repair this. `handleMouseUpEvent` switches on the pending state, which is now `None`, so the `Rubberband` case that stops the band and repaints the viewport is never reached. The opposite gap exists as well: the release code never compares buttons, so if some press is pending, the release of any button finishes it.

The rule I want is that a press belongs to the button that began it. `m_press` is a clone of the original event, so its `button()` already says which one that is, and no new state is needed. If something is pending, another button goes down, and `event->buttons()` still contains the held button, the new press is accepted and ignored. The release of another button is likewise accepted and ignored while the press is pending.

Returning true for that release matters. The view acts on a right-button release only when the helper declines it, so returning false would give the user a menu in the middle of a band. If the left button goes up first and the right one afterwards, nothing is pending any more at the second release, so it is declined as it is today. That seems right to me, because the band is finished by then.

The check on `event->buttons()` covers a release that never arrived, for example because another window took it. In that case the old button is no longer reported as down, or the same button goes down again, and the new press has to count as a real one. Then I end what the old press left behind: the band is stopped and its outline repainted, and a tracked action button is cancelled without running its action. Ignoring every press while something is pending would be simpler, but one lost release could then block clicks by other buttons.

The destructor already knows how to cancel a tracked button, including the comparison with `ZKBaseCell::trackedCell()` before the pointer is used. I move that into a small function and call it from both places. Ending a band gets a function of its own too, used by the release, by a new press and by `performRubberbandDrag`. The last one is public and today simply overwrites an existing band, without asking for a repaint of its outline. These are free functions that take the members by reference, because the class declaration does not change with this work.

For the scrolling, I compute the step separately for each axis from the pointer position and the first and last pixel of the viewport. Inside the viewport the step is 0, so a pointer below the list but within its width scrolls only vertically, and a pointer past a corner scrolls both ways. The horizontal bar gets the same treatment as the vertical one, and Qt limits `setValue()` to the range, so a list without horizontal overflow does not move sideways.

The step stays at 12 for the first 24 pixels outside the viewport, then grows by one for every two further pixels, up to 96. I keep the slow zone because the present speed is good for picking a few more rows just past the edge. The limit exists because the band's timer fires every 0.05 seconds: 96 per step is already 1920 pixels a second, and beyond that nobody can see what is being selected.

Take a viewport 300 pixels high, whose last row of pixels is 299, with the offset at 200. With the pointer at y 310 the distance is 11, and both the present and the new code move the offset to 212. At y 400 the distance is 101, which is 77 past the slow zone. The present code still goes to 212, while the new step is 12 plus 38, so the offset becomes 250. At y 600 the computed step would be 150 and is held at 96. In a viewport 500 pixels wide, a pointer at x 520 does nothing today and scrolls right by 12 with the new code, provided there is room to scroll.

The marks left behind come from `old.isEmpty()`. `QRectF` counts a rectangle with no width as empty even if it is tall. Suppose a band runs from y 40 to y 90 at a constant x of 50 and the pointer then returns to y 60. The old rectangle is 0 by 50, so today only the new 0 by 20 area is repainted, and an outline drawn between roughly 62 and 90 stays until something else repaints it. I drop the test and always repaint both areas with the same two-pixel margin. A band that has not moved yet then costs one tiny extra repaint, which does no harm.

I leave the move handling alone. A move has no button of its own to compare, and since the pending state now survives a second button, moves keep feeding the band while that button is down. I also leave the selection logic as it is: the band is still compared with the cells in viewport coordinates, after the offset has been taken off. One thing still has to be checked, namely a right-to-left layout, where the horizontal bar's value may run against the content direction.

Tests should pin the button rule first: open a band with the left button, press and release the right one, and expect both calls to return true, the band to remain, and the left release to remove it. A second left press without a release in between should end the old band. For scrolling, a pointer just below the viewport should move the offset by 12, one far below by more than 12 but at most 96, and one beyond the right edge should move the horizontal bar when it has a range. A pointer inside the viewport should move neither bar.

@@ -2,10 +2,12 @@
  * Decides what a mouse press in a file outline view becomes: a click, a file drag, a rubber band
  * or a button press. handleMouseDownEvent finds what was hit, keeps a copy of the press and
  * records the open choice in m_pending. Moves and the release then act on that value, and a press
- * that never became a drag is replayed to the view as an ordinary click. The rubber band lives in
- * content coordinates, while cell rectangles and mouse points are in viewport coordinates, so the
- * methods convert between the two. Buttons, drags and selection notices are reported to the view's
- * delegate.
+ * that never became a drag is replayed to the view as an ordinary click. A press belongs to the
+ * button that began it: as long as m_pending is open and that button is down, other buttons neither
+ * end the press nor start another. The rubber band lives in content coordinates, while cell
+ * rectangles and mouse points are in viewport coordinates, so the methods convert between the two.
+ * While the pointer rests outside the viewport, the view scrolls towards it on both axes and the
+ * band grows with it. Buttons, drags and selection notices are reported to the view's delegate.
  */
 #include "ZKFileOutlineHelper.h"
 
@@ -19,24 +21,79 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// How far one autoscroll step moves while the pointer rests outside the view.
+// How far one autoscroll step moves while the pointer rests just outside the view.
 constexpr int kAutoscrollStep = 12;
-} // namespace
-
-ZKFileOutlineHelper::ZKFileOutlineHelper(ZKFileOutlineView *outlineView) : m_view(outlineView)
-{
-    resetColumnIndexes();
-}
-
-ZKFileOutlineHelper::~ZKFileOutlineHelper()
+// Up to this distance from the view the step stays at kAutoscrollStep, which leaves room to pick a
+// few more rows with care. Farther out it grows.
+constexpr double kAutoscrollSlowZone = 24;
+// The longest step: at 20 steps a second this is 1920 pixels, about as fast as one can follow.
+constexpr int kAutoscrollMaxStep = 96;
+
+// One axis of an autoscroll step for a pointer at `position`, where the viewport reaches from
+// `first` to `last`: 0 inside, negative before the start, positive past the end. Beyond the slow
+// zone every two pixels add one, so 101 pixels outside give 12 + (101 - 24) / 2 = 50.
+int autoscrollStep(double position, int first, int last)
+{
+    double outside = 0;
+    if (position < first)
+        outside = position - first;
+    else if (position > last)
+        outside = position - last;
+    if (outside == 0)
+        return 0;
+    const double beyond = std::max(0.0, std::abs(outside) - kAutoscrollSlowZone);
+    const int step = std::min(kAutoscrollMaxStep, kAutoscrollStep + int(beyond / 2));
+    return outside < 0 ? -step : step;
+}
+
+// The viewport area to repaint for a band in content coordinates, where `offset` is the content
+// point at the viewport's origin. The two extra pixels on each side take in the outline, and they
+// give an area to a band without width or height as well.
+QRect bandArea(const QRectF &band, const QPointF &offset)
+{
+    return band.translated(-offset).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Ends a band: its timer stops, and the whole viewport is repainted to remove the last outline.
+// Does nothing without a band.
+void dropRubberband(std::unique_ptr<ZKRubberbandSelector> &band, QWidget *viewport)
+{
+    if (!band)
+        return;
+    band->stop();
+    band.reset();
+    viewport->update();
+}
+
+// Gives up the press on a button cell without running its action, and forgets the cell.
+void dropTracking(ZKBaseCell *&cell)
 {
     // The pointer is compared before it is used: a destroyed cell has already removed itself from
     // trackedCell(), so this test fails for it.
-    if (m_trackingButton && ZKBaseCell::trackedCell() == m_trackingButton)
-        m_trackingButton->cancelTracking();
+    if (cell && ZKBaseCell::trackedCell() == cell)
+        cell->cancelTracking();
+    cell = nullptr;
+}
+
+// Whether a press or release is about another button than the press being held.
+bool isOtherButton(const QMouseEvent *held, const QMouseEvent *event)
+{
+    return held && event->button() != held->button();
+}
+} // namespace
+
+ZKFileOutlineHelper::ZKFileOutlineHelper(ZKFileOutlineView *outlineView) : m_view(outlineView)
+{
+    resetColumnIndexes();
+}
+
+ZKFileOutlineHelper::~ZKFileOutlineHelper()
+{
+    dropTracking(m_trackingButton);
     m_rubberband.reset();
 }
 
@@ -211,11 +268,22 @@
 
 // Returns false when the view should handle the press itself, true when it was taken here. A true
 // result with m_pending left at None means the press is swallowed, and its moves and release are
-// then declined.
+// then declined. A press of another button while one is held is swallowed as well, and leaves
+// m_pending as it is.
 bool ZKFileOutlineHelper::handleMouseDownEvent(QMouseEvent *event)
 {
     if (!m_view || m_handingOver)
         return false;
+    if (m_pending != Pending::None) {
+        // The held button is still down, so its press goes on: a right click in the middle of a
+        // rubber band must not leave the band without an owner.
+        if (isOtherButton(m_press.get(), event) && event->buttons().testFlag(m_press->button()))
+            return true;
+        // Otherwise the release of the earlier press never arrived. What that press started is
+        // ended here, or its band would go on scrolling and selecting on its timer.
+        dropRubberband(m_rubberband, m_view->viewport());
+        dropTracking(m_trackingButton);
+    }
     m_pending = Pending::None;
     m_press.reset();
     const ZKClickStatePtr click = ZKClickState::clickState(event, m_view->viewport());
@@ -364,6 +432,10 @@
 {
     if (!m_view)
         return false;
+    // Only the button that began the press ends it. The release of another one is taken here and
+    // does nothing: declined, a right button would have the view act on it during the press.
+    if (m_pending != Pending::None && isOtherButton(m_press.get(), event))
+        return true;
     const Pending pending = m_pending;
     // Cleared before any handler runs, so a call back into this helper finds no press pending.
     m_pending = Pending::None;
@@ -381,12 +453,7 @@
         m_trackingButton = nullptr;
         break;
     case Pending::Rubberband:
-        if (m_rubberband) {
-            m_rubberband->stop();
-            m_rubberband.reset();
-        }
-        // Repaints the whole viewport to remove the band's last outline.
-        m_view->viewport()->update();
+        dropRubberband(m_rubberband, m_view->viewport());
         break;
     case Pending::IconButton: {
         // Reached only if the pointer never went the drag distance, since a drag would have set
@@ -418,6 +485,8 @@
 {
     if (!m_view)
         return;
+    // A band left from an earlier call is ended first, together with its outline.
+    dropRubberband(m_rubberband, m_view->viewport());
     // The start is stored in content coordinates so that it stays with its rows: pressed at
     // viewport y 50 with the content offset at 200 it is 250, and once the offset is 212 it shows
     // at 38. m_lastBandPoint stays in viewport coordinates for autoscroll().
@@ -435,7 +504,8 @@
         return;
     m_lastBandPoint = viewportPoint;
     // Copied before the point moves, because both the old and the new band area need repainting.
-    // The two extra pixels around each take in the outline.
+    // That holds for a band without width or height too: QRectF calls it empty, but its outline can
+    // still be a line on the screen.
     const QRectF old = m_rubberband->rect();
     m_rubberband->updateMousePoint(m_view->contentPoint(viewportPoint));
     if (!m_rubberband->pointChanged())
@@ -443,9 +513,8 @@
     m_rubberband->setDidSelectWhileDragging(true);
     const QPointF offset = m_view->contentPoint(QPointF(0, 0));
     QWidget *vp = m_view->viewport();
-    if (!old.isEmpty())
-        vp->update(old.translated(-offset).toAlignedRect().adjusted(-2, -2, 2, 2));
-    vp->update(m_rubberband->rect().translated(-offset).toAlignedRect().adjusted(-2, -2, 2, 2));
+    vp->update(bandArea(old, offset));
+    vp->update(bandArea(m_rubberband->rect(), offset));
     // The band is turned back into viewport coordinates, where the cell frames are.
     const QList<qint64> under = positionsIntersectingRect(m_rubberband->selectionRect().translated(-offset));
     const ZKIndexSet underSet(under.begin(), under.end());
@@ -457,20 +526,23 @@
         m_view->selectRowIndexes(under, false);
 }
 
-// Runs on the band's timer, so scrolling goes on while the pointer rests above or below the
-// viewport. With a viewport 300 high, an offset of 200 and the pointer at y 310, the band ends at
-// content y 510; one step down makes the offset 212 and the end 522. Qt limits setValue() to the
-// scroll bar's range, so it stops at either end.
+// Runs on the band's timer, so scrolling goes on while the pointer rests outside the viewport, on
+// any side of it. With a viewport 300 high, an offset of 200 and the pointer at y 310, the band
+// ends at content y 510; one step down makes the offset 212 and the end 522. With the pointer at
+// y 400 the step is 50, and the end goes from 600 to 650. Qt limits setValue() to the scroll bar's
+// range, so it stops at either end, and a list that fits the viewport's width never moves sideways.
 void ZKFileOutlineHelper::autoscroll()
 {
     if (!m_view || !m_rubberband)
         return;
     const QRect vp = m_view->viewport()->rect();
+    // Each axis has its own step: a pointer below the view but within its width scrolls down only,
+    // one past a corner scrolls both ways. A step of 0 leaves the bar where it is.
+    QScrollBar *h = m_view->horizontalScrollBar();
+    h->setValue(h->value() + autoscrollStep(m_lastBandPoint.x(), vp.left(), vp.right()));
     QScrollBar *v = m_view->verticalScrollBar();
-    if (m_lastBandPoint.y() < vp.top())
-        v->setValue(v->value() - kAutoscrollStep);
-    else if (m_lastBandPoint.y() > vp.bottom())
-        v->setValue(v->value() + kAutoscrollStep);
+    v->setValue(v->value() + autoscrollStep(m_lastBandPoint.y(), vp.top(), vp.bottom()));
+    // The pointer has not moved, but the content under it has, so the band takes its new end here.
     updateRubberband(m_lastBandPoint);
 }
 
